The Map tab's model tests leave several published rules without a direct check. Nothing calls `home_of`, `release_marker_window`, `offline_zoom_cap`, `pip_corner_at`, `pip_resized` or `pip_moved`. The VTX band letters are not checked band by band, export purposes are not read back, and confirming a layer removal is not tried on a layer that is still loaded. A wrong sign in the inset geometry or a release of the wrong marker window would pass unseen. Please cover these rules with fixed expected values, keep every existing check, and let the file's opening comment mention the inset.

The model header publishes the Map tab's rules as functions of values, and this file exists to check them without a window. Its opening comment lists the subjects up to the offline estimate and says nothing of the video inset. That matches the tests: `pip_corner_at`, `pip_resized` and `pip_moved` take plain points and sizes, so they need no window at all, yet nothing here calls them. The same is true of `home_of`, `release_marker_window` and `offline_zoom_cap`.

These functions matter because the drawing code probably uses their results as they are. A wrong corner number or a swapped sign would show only when somebody drags the inset by hand. The expected values can be derived from the header's contract, so I can write them as constants and leave the program alone. Another test file may already touch the inset, which is worth checking, but a second set of fixed values would do no harm.

The inset resize is the rule most likely to go wrong. The contract is a 4:3 box whose width comes from the pointer's x, held between 160 and the area's width minus 16, with the opposite corner fixed. Four corners mean four combinations of which edges move. I use one box at 100, 50 with size 200 by 150 for all of them, so that the fixed corner can be read off easily in each row.

Take corner 0, the top left, with the pointer at x 60. The opposite corner is at 300, 200, so the width is 240, the height is 180 and the new position is 60, 20. With corner 3 and the pointer at 340 the size is the same, but the position stays at 100, 50. Today no check tells these two results apart. With the table in place, an implementation that forgot to move the top edge would fail in the rows for corners 0 and 1.

The limits need rows of their own. In an area 400 wide the largest width is 384, which gives a height of 288, and a pointer at 900 must end there. A pointer at 110 with corner 3 asks for a width of 10 and must get 160 by 120. I also hold the top left corner at the minimum, because there the position depends on the clamped width: the result is 140, 80, and a position taken straight from the pointer would be 290. Finally, an area of 175 allows at most 159, which contradicts the minimum of 160, so the function returns nothing. I leave out the exact meeting point at 176, because the header does not spell it out.

For the corner squares the header gives an order and a size, but it does not say whether a square lies inside the inset or is centred on the corner. I therefore choose points 5 pixels inside both edges, which belong to the corner under either reading. The middle of the top edge and the middle of the inset belong to none. The documented testing order becomes observable with an 8 by 8 inset: its centre falls in every corner square, and the answer must be 0.

Moving has three behaviours: free movement, clamping at the area's edges, and an axis that keeps its previous value when the inset is larger than the area. I give the area an origin of 10, 20, so that code which clamps to zero by mistake is caught. With the pointer at 300, 300 and a grab offset of 30, 20 the free result is 270, 280. With an inset 900 wide the x stays at the previous 33 while y still becomes 280. The mirrored case, 700 tall, keeps y at 44, which shows that the two axes are treated independently.

Points need a comparison. I add a small helper, `expect_point`, that checks x and y separately, so a failure also names the axis that is wrong. Comparing whole `ImVec2` values would depend on operators that the library offers only under certain settings. All the chosen numbers are exactly representable as floats, so plain equality is right and no tolerance is needed. The file then uses `ImVec2` and `std::optional` by name, so I include their headers directly.

The check on removing a layer ends with the saved paths and the closed confirmation, and it never looks at the widget's layers. The header promises that the layer goes as well. I continue in the same test: load Route.kml and other.kml, confirm the removal of `kml-route`, and expect a single remaining layer, `kml-other`. The path list is then checked again, and so is the cleared confirmation. Checking the remaining layer's id matters, because a count alone would not say which of the two has gone.

That continuation needs items to load, and the KML test already builds exactly such a list in a local lambda. Copying it would leave two builders of the same marker, so I move it to the anonymous namespace as `one_marker` and call it from both tests. The marker keeps the id pt-1 and the coordinates 1 and 2, so the KML test checks what it checks now, including the text "Loaded 1 features from Area.kml". I prefer a real marker to an empty list, because I would have to confirm how a layer without items is reported.

For the marker window, `release_marker_window` has three situations: no window open, another window's serial, and the right serial. The first must do nothing and must not create a window. For the second I open window 5, mark it busy and release 4, after which it must still be busy. Releasing 5 then clears the flag. I assert only `file_busy` and the absence of a window, since the contract speaks of the file buttons and says nothing about a pending export.

The purpose texts are compared literally for serial 7, in both directions of the chooser. What is missing beside those lines is reading an export's purpose back with the export prefix. I add a round trip for 0, 7 and the largest 64-bit value, and for each of them also check that the import prefix finds no serial in an export's text. This ties the writer and the reader together, so a change of only one of them fails.

The remaining rules are small. `home_of` must report an invalid home while only the coordinates are set, and hand over 48.1, 11.5 once the flag is set. The band letters run A, B, E, F, R, L for bands 0 to 5, and anything outside that range or missing gives an empty text. A table catches a swapped pair such as E and F, which a check of one band would miss. `offline_zoom_cap` is 15 for terrain and 20 for the map and hybrid kinds, and a hybrid range from zoom 10 must run from 10 to 20.

I considered testing `pip_top_left` and the replay bar as well, but both take records whose fields I would first have to look up, and they are a different subject from pure geometry. I also keep the existing checks unchanged. The opening comment gains the inset's geometry, so that it again tells a reader what the file covers. Nothing in the program changes, so the only effect is that these contracts are now held by tests.

@@ -1,6 +1,6 @@
 // The Map tab's rules without a window: feeds, telemetry, labels, the toolbar's vehicle buttons,
 // hold-to-confirm, coordinates, zoom, layers, KML results, the file chooser's answers and the file
-// jobs' results, the vehicle menu, favourites and the offline estimate.
+// jobs' results, the vehicle menu, favourites, the offline estimate and the video inset's geometry.
 #include "geodata/kml.hpp"
 #include "views/map/model.hpp"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <imgui.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,22 @@
 
 // The frame's time of the tests.
 const timebase::SteadyTime now = timebase::SteadyTime(std::chrono::hours(30));
+
+// The content of a small KML file. Builds a new list for each load, because the function receives
+// the items by value.
+std::vector<overlay_api::Item> one_marker() {
+    overlay_api::Item::Marker m;
+    m.id = "pt-1";
+    m.lat = 1;
+    m.lon = 2;
+    return std::vector<overlay_api::Item>{overlay_api::Item{m}};
+}
+
+// Checks the coordinates one by one, so that a failure names the axis that is off.
+void expect_point(ImVec2 got, ImVec2 want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 } // namespace
 
@@ -79,6 +97,19 @@
     EXPECT_FALSE(feeds[2].no_fix);
     for (const auto& f : feeds)
         EXPECT_EQ(f.heading, 123);
+}
+
+// The home marker follows the state: coordinates alone do not make it valid.
+TEST(MapFeeds, HomeNeedsItsFlag) {
+    FcState s;
+    s.home_lat = 48.1;
+    s.home_lon = 11.5;
+    EXPECT_FALSE(home_of(s).valid);
+    s.home_valid = true;
+    const ::map::MapHome home = home_of(s);
+    EXPECT_TRUE(home.valid);
+    EXPECT_EQ(home.lat, 48.1);
+    EXPECT_EQ(home.lon, 11.5);
 }
 
 // A receiver or EKF whose reports stopped more than 3 s ago shows as silent: its badge on the
@@ -272,6 +303,22 @@
     EXPECT_EQ(gps_primary(params({{"GPS_PRIMARY", NAN}})), 0);
 }
 
+TEST(MapLabels, VtxBandLetter) {
+    struct Case {
+        float band;
+        const char* want;
+    };
+    // Bands 0 to 5 have a letter each. A band on either side of them gives an empty text, and so
+    // does a missing parameter.
+    const Case cases[] = {{0, "A"}, {1, "B"}, {2, "E"}, {3, "F"},
+                          {4, "R"}, {5, "L"}, {6, ""},  {-1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(vtx_band_letter(params({{"VTX_BAND", c.band}})), c.want);
+    }
+    EXPECT_EQ(vtx_band_letter({}), "");
+}
+
 TEST(MapTelemetry, AutotuneGains) {
     FcState s;
     s.flight_mode = "AUTOTUNE";
@@ -511,6 +558,18 @@
     confirm_layer_remove(ui, widget);
     EXPECT_EQ(ui.kml_paths, (std::vector<std::string>{"/b/other.kml"}));
     EXPECT_FALSE(ui.pending_layer_remove);
+
+    // A layer that is still loaded leaves the widget as well, and the other layer stays.
+    kml_loaded(ui, widget, "/a/Route.kml", one_marker());
+    kml_loaded(ui, widget, "/b/other.kml", one_marker());
+    ASSERT_EQ(widget.overlay_layer_infos().size(), 2u);
+    ui.pending_layer_remove = LayerRef{"kml-route", "Route.kml"};
+    confirm_layer_remove(ui, widget);
+    const auto infos = widget.overlay_layer_infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].id, "kml-other");
+    EXPECT_EQ(ui.kml_paths, (std::vector<std::string>{"/b/other.kml"}));
+    EXPECT_FALSE(ui.pending_layer_remove);
 }
 
 TEST(MapKml, LoadedTwiceKeepsOnePathAndOneLayer) {
@@ -521,21 +580,13 @@
     // The layer is hidden by id before anything is loaded. A load must leave it visible, as the
     // last check on the layer expects, or the user would see no effect.
     widget.set_layer_visible("kml-area", false);
-    // Builds a new list for each load, because the function receives the items by value.
-    auto items = [] {
-        overlay_api::Item::Marker m;
-        m.id = "pt-1";
-        m.lat = 1;
-        m.lon = 2;
-        return std::vector<overlay_api::Item>{overlay_api::Item{m}};
-    };
     // The colour depends on the paths already listed: none gives the first colour, one gives the
     // second. It is therefore asked for before the new path is added.
     EXPECT_EQ(kml_default_colour(ui.kml_paths), "#00c0ff");
-    EXPECT_EQ(kml_loaded(ui, widget, "/maps/Area.kml", items()),
+    EXPECT_EQ(kml_loaded(ui, widget, "/maps/Area.kml", one_marker()),
               (views::Status{protocol::FeedbackLevel::Ok, "Loaded 1 features from Area.kml"}));
     EXPECT_EQ(kml_default_colour(ui.kml_paths), "#ff8c00");
-    kml_loaded(ui, widget, "/maps/Area.kml", items());
+    kml_loaded(ui, widget, "/maps/Area.kml", one_marker());
     EXPECT_EQ(ui.kml_paths, (std::vector<std::string>{"/maps/Area.kml"}));
     const auto infos = widget.overlay_layer_infos();
     ASSERT_EQ(infos.size(), 1u);
@@ -558,6 +609,12 @@
     // what leads the answer to the right window.
     EXPECT_EQ(markers_import_purpose(7), "markers-import:7");
     EXPECT_EQ(markers_export_purpose(7), "markers-export:7");
+    // An export's purpose gives its serial back under its own prefix and none under the other.
+    for (const std::uint64_t serial : std::vector<std::uint64_t>{0, 7, UINT64_MAX}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(purpose_serial(markers_export_purpose(serial), markers_export_prefix), serial);
+        EXPECT_FALSE(purpose_serial(markers_export_purpose(serial), markers_import_prefix));
+    }
     struct Case {
         const char* purpose;
         std::optional<std::uint64_t> serial;
@@ -593,6 +650,20 @@
         EXPECT_EQ(request->request.kind, file_dialog::Kind::Open);
         EXPECT_EQ(request->request.extensions, (std::vector<std::string>{"kml", "kmz"}));
     }
+}
+
+TEST(MapFiles, ReleaseFreesOnlyTheNamedWindow) {
+    overlay_api::OverlayStore store;
+    MapUiState ui;
+    // Without an open window there is nothing to free, and none is opened by it.
+    release_marker_window(ui, 5);
+    EXPECT_FALSE(ui.ops_manager);
+    ui.ops_manager = OpsManagerUi::from_store(store, 5);
+    ui.ops_manager->file_busy = true;
+    release_marker_window(ui, 4); // an earlier window's
+    EXPECT_TRUE(ui.ops_manager->file_busy);
+    release_marker_window(ui, 5);
+    EXPECT_FALSE(ui.ops_manager->file_busy);
 }
 
 // The chooser's answers: the error first, then the job; a job only for the marker window that
@@ -822,6 +893,11 @@
 
 TEST(MapOffline, ZoomRangeNeverInverts) {
     using ::tiles::MapKind;
+    // The cap of the map kind is the upper end of its range.
+    EXPECT_EQ(offline_zoom_cap(MapKind::Terrain), 15);
+    EXPECT_EQ(offline_zoom_cap(MapKind::Map), 20);
+    EXPECT_EQ(offline_zoom_cap(MapKind::Hybrid), 20);
+    EXPECT_EQ(offline_zoom_range(10, MapKind::Hybrid), (ZoomRange{10, 20}));
     // The current zoom is the lower end of the range. Terrain ends at 15, so a map at 16 must have
     // its lower end pulled down too, or the range would run from 16 to 15.
     const ZoomRange terrain = offline_zoom_range(16, MapKind::Terrain);
@@ -861,4 +937,72 @@
     EXPECT_EQ(p.fraction, 1.0f);
 }
 
+// --- Video inset ---------------------------------------------------------------------------------
+
+TEST(MapInset, CornerUnderThePointer) {
+    struct Case {
+        ImVec2 point;
+        std::optional<std::uint8_t> corner;
+    };
+    // The inset spans 100, 50 to 300, 200. Each corner's point lies 5 pixels inside both of its
+    // edges. The middle of an edge and the middle of the inset belong to no corner.
+    const Case cases[] = {{{105, 55}, 0},
+                          {{295, 55}, 1},
+                          {{105, 195}, 2},
+                          {{295, 195}, 3},
+                          {{200, 55}, std::nullopt},
+                          {{200, 125}, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(pip_corner_at({100, 50}, {200, 150}, c.point), c.corner);
+    }
+    // The centre of a tiny inset lies in all four squares, and the first one tested wins.
+    EXPECT_EQ(pip_corner_at({0, 0}, {8, 8}, {4, 4}), 0);
+}
+
+TEST(MapInset, ResizeKeepsTheOppositeCorner) {
+    const InsetBox box{{100, 50}, {200, 150}};
+    struct Case {
+        const char* name;
+        std::uint8_t corner;
+        float pointer_x;
+        ImVec2 pos, size;
+    };
+    // The height is always three quarters of the width. In an area 400 wide the width runs from
+    // 160 to 384. At a limit the position follows from the limited width, not from the pointer.
+    const Case cases[] = {
+        {"top left", 0, 60, {60, 20}, {240, 180}},
+        {"top right", 1, 340, {100, 20}, {240, 180}},
+        {"bottom left", 2, 60, {60, 50}, {240, 180}},
+        {"bottom right", 3, 340, {100, 50}, {240, 180}},
+        {"minimum from the right", 3, 110, {100, 50}, {160, 120}},
+        {"minimum from the left", 0, 290, {140, 80}, {160, 120}},
+        {"maximum", 3, 900, {100, 50}, {384, 288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = pip_resized(box, c.corner, c.pointer_x, 400);
+        ASSERT_TRUE(got);
+        expect_point(got->pos, c.pos);
+        expect_point(got->size, c.size);
+    }
+    // An area of 175 allows 159 at most, less than the minimum of 160: no resize.
+    EXPECT_FALSE(pip_resized(box, 3, 340, 175));
+}
+
+TEST(MapInset, MoveStaysInsideTheArea) {
+    const ImVec2 size{200, 150};
+    // The area spans 10, 20 to 810, 620, and the inset was at 33, 44 before the move. The pointer
+    // holds it 30, 20 from its top left.
+    auto moved = [](ImVec2 pointer, ImVec2 inset) {
+        return pip_moved({33, 44}, pointer, {30, 20}, inset, {10, 20}, {810, 620});
+    };
+    expect_point(moved({300, 300}, size), {270, 280});
+    expect_point(moved({0, 0}, size), {10, 20});
+    expect_point(moved({2000, 2000}, size), {610, 470});
+    // An axis on which the inset does not fit keeps its value, while the other one still moves.
+    expect_point(moved({300, 300}, {900, 150}), {33, 280});
+    expect_point(moved({300, 300}, {200, 700}), {270, 44});
+}
+
 } // namespace views_map_model_test
